The window tests follow a restore only along two paths: confirmed and finished, or stopped by closing the window. Nothing covers a technician who cancels the file choice, declines the question, or answers "Keep writing" and lets the restore finish. Nor do they check a restore that cannot start, either before a connection or with an incomplete image. For a stopped restore, only the last written byte and the untouched rest are compared, so a hole earlier in the written part would go unnoticed. Please cover these cases and compare the whole written part, because a wrong restore damages a radio's memory.

The restore tests today exercise two routes. One goes through the File menu, where `confirmRestore` always returns true, and ends with the radio holding the backup and a notice that starts with "The image was restored and verified". The other starts the write directly with `StartRestore`, waits until more than 4000 bytes are written and closes the window. Every answer that means "no" or "not yet" is missing, apart from one refused close that is followed at once by a close that stops the write.

That refused close is the weakest spot in the closing test. It checks that `close()` returns false and that the task is still restoring, and then it sets `stop` and closes again. No tick passes between the two closes, so the test shows that the answer is accepted but not that the restore reaches its end. A program that left the write stuck after "Keep writing" would still pass.

The comparison after a stop has a gap too. It reads the written count from the last "restore" event, compares the single byte at `written - 1` with the file, and compares everything from `written` onwards with the image taken before. Take a count of 4096. The present lines look at position 4095, where the file holds 0xFF, and at 4096 and beyond. If the 64 bytes from 2048 had never reached the radio, both comparisons would still pass.

With the whole written part compared, the same example fails, because positions 0 to 4095 must equal the file and positions 2048 to 2111 still hold the old content, unless that content happens to match. The old single-byte check is contained in the new one, so nothing is loosened. The expectation also follows from what the test already requires: if the record counts 4096 bytes and nothing from 4096 onwards has changed, the write has filled the part below 4096.

I put that comparison in `ExpectWrittenUpTo`, which first asserts that the count is not larger than the image. The count comes from the record, and building a range from an excessive count would run past the end of the vector. A failed assertion gives a readable message instead of undefined behaviour inside the test.

The closing test also collects the counts passed to `askStopRestore` but only checks how many there are. I use the values as well. Each must be above 4000, because the test waits for that before closing, and none may exceed the count in the record, because the write only moves forward after the question. For the system close the list is empty and the loop does nothing, which matches the existing expectation of zero questions.

For backing out I want one test with two variants. In the first, the file choice returns an empty `QString`, which is what a cancelled Qt file dialog gives, and the question must never appear. In the second, the file is chosen and the question is answered with false, so it must appear once, with one differing byte. In both, the task must not be restoring, neither immediately nor after 20 more ticks, and the radio's image must equal the one taken before.

The same test then says yes. It ticks until the work is steady, triggers the menu again, and expects the radio to hold the backup. This matters because a "no" could leave some state behind that blocks the next attempt, and an unchanged image alone would not reveal that. The question count goes to one in the cancelled variant and to two in the declined variant. I leave the service record out here, since I have not checked what it notes for a declined restore, if anything.

Refusals belong at the level of `StartRestore` and `RestoreRefusal`. The first returns a reason when the radio is not connected or the file is not an image of this radio, and the second is declared to give the same reasons without recording anything. The test therefore expects the two to agree and the reason to be non-empty, but it does not fix the wording. Before a connection even the radio's own image is refused. After it, that image is accepted and its first 4000 bytes are refused.

I considered sending the incomplete file through the File menu. That would also depend on how the menu action reports a bad file, whether with a message box or a notice, and I would have to check that first. The direct calls pin down the rule that protects the radio, and the final comparison of its image shows that nothing was written.

The "Keep writing" case gets its own test instead of more steps in the closing loop. That loop restores a file in which each byte is its address's low byte, which is good for checking positions but makes no sense as radio data once it is read back and shown. The new test uses the one-byte backup and the menu route, which already ends in a verified restore today. It closes once in the middle, gets the question once, sees the window stay open, and then waits for the steady state.

At that point the radio must hold the backup, the notice must say so, and the session's last restore event must not carry "stopped, partly written". I only exclude that text, because the record's wording for a successful end is not something the present tests state. A final `close()` must then succeed without a second question, although the hook would still answer false. If the program did ask again, the close would be refused and the test would fail.

These tests share several steps: the backup with byte 0xA6 set to 99, the file the menu chooses, the wait for 4000 bytes, and the search for the last "restore" event. Copying them would make four tests drift apart, so they become small functions beside the `Shell` alias. The event search returns an optional, because a session without such an event must fail cleanly and not dereference the end iterator. The existing menu test uses the same functions and also gains the check that its finished restore is not recorded as stopped.

The existing hooks are enough for all of this, so the program itself needs no change. The new cases use the rig's settable clock, so they wait by ticks and not by real time. The file's opening comment lists what is covered, so it has to name the declined, refused and kept restores too. The standard headers for the algorithm, the optional and the containers are included directly, because the file now uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through ShellRig and Qt test events. It covers menus that set and save
- * options, console keys, a restore from the File menu with undo, closing during a restore, the
- * layout at two sizes, and the single-instance lock across processes. Each test builds a fresh
+ * options, console keys, a restore from the File menu with undo, a restore declined or refused,
+ * closing during a restore that is then stopped or kept going, the layout at two sizes, and the
+ * single-instance lock across processes. Each test builds a fresh
  * Shell, steps the program with Tick, and connects to the simulated radio with Connect. Options
  * are checked as text of the saved options file. The lock test forks a child that holds the lock
  * and reports through a pipe.
@@ -11,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +34,49 @@
 namespace {
 
 using Shell = ShellRig;
+
+// A restore with more bytes than this written is well under way.
+constexpr int32_t kUnderWay = 4000;
+// What the record says of a restore that was stopped.
+constexpr char kPartlyWritten[] = "stopped, partly written";
+
+adjust::AdjustTask& Work(Shell& s) { return s.form.program().op().work(); }
+
+// A backup that differs from the radio's image in one byte: 0xA6 is 99.
+Bytes BackupOf(Shell& s) {
+  Bytes image = s.form.program().radio().eepImage().bytes();
+  image[0xA6] = 99;
+  return image;
+}
+
+// Writes image to a file, which the File menu's restore then chooses.
+void ChooseBackup(Shell& s, const Bytes& image) {
+  const std::string file = s.dir.file("backup.bin");
+  TempDir::Write(file, std::string(image.begin(), image.end()));
+  s.form.files().chooseImageFile = [file] { return QString::fromStdString(file); };
+}
+
+bool TickIntoRestore(Shell& s) {
+  return s.TickUntil([&] { return Work(s).restore().bytesWritten() > kUnderWay; });
+}
+
+bool SaysRestored(Shell& s) { return s.form.lastNotice().startsWith("The image was restored and verified"); }
+
+// The session's last "restore" event; nullopt when it has none.
+std::optional<record::EventRow> LastRestore(Shell& s, int64_t session) {
+  const auto events = record::SqliteReader(*s.form.program().record().database()).Events(session);
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.kind == "restore"; });
+  if (last == events.rend()) return std::nullopt;
+  return *last;
+}
+
+// The radio holds file in its first written bytes, and what it held before from there on.
+void ExpectWrittenUpTo(Shell& s, int32_t written, const Bytes& file, const Bytes& before) {
+  const Bytes now = s.port.radio.image();
+  ASSERT_LE(static_cast<size_t>(written), now.size());
+  EXPECT_EQ(Bytes(now.begin(), now.begin() + written), Bytes(file.begin(), file.begin() + written));
+  EXPECT_EQ(Bytes(now.begin() + written, now.end()), Bytes(before.begin() + written, before.end()));
+}
 
 }  // namespace
 
@@ -111,14 +160,11 @@
 TEST(Shell, RestoreFromTheFileMenuAndUndoFromTheKeyboard) {
   Shell s;
   ASSERT_TRUE(s.Connect());
-  Bytes image = s.form.program().radio().eepImage().bytes();
-  // The backup is the radio's image with byte 0xA6 set to 99. The dialog must show that single
-  // change on its third line.
-  image[0xA6] = 99;
-  const std::string file = s.dir.file("backup.bin");
-  TempDir::Write(file, std::string(image.begin(), image.end()));
+  const int64_t session = s.form.program().record().session();
+  // The dialog must show the backup's single change on its third line.
+  const Bytes image = BackupOf(s);
+  ChooseBackup(s, image);
   app::RestoreDialog::Comparison asked;
-  s.form.files().chooseImageFile = [&] { return QString::fromStdString(file); };
   s.form.files().confirmRestore = [&](const app::RestoreDialog::Comparison& c) {
     asked = c;
     app::RestoreDialog dialog(c, &s.form);  // what the technician would see
@@ -134,7 +180,10 @@
   EXPECT_FALSE(s.form.button(0)->isEnabled());  // no Connect while the radio takes the image
   ASSERT_TRUE(s.TickUntil([&] { return s.form.program().op().work().isSteady(); }));
   EXPECT_EQ(s.port.radio.image(), image);
-  EXPECT_TRUE(s.form.lastNotice().startsWith("The image was restored and verified"));
+  EXPECT_TRUE(SaysRestored(s));
+  const auto ended = LastRestore(s, session);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_NE(ended->reason, kPartlyWritten);
 
   QListWidget* list = s.form.consoleList();
   QApplication::setActiveWindow(&s.form);
@@ -145,6 +194,61 @@
   EXPECT_EQ(s.form.program().console().Value(Index(kPower)), 100);
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(s.form.program().console().Value(Index(kPower)), 99);
+}
+
+// The technician backs out at the file choice or at the question: the radio stays as it was, and
+// the next restore still goes through.
+TEST(Shell, ARestoreNotConfirmedLeavesTheRadioAsItWas) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "declined at the question" : "cancelled at the file choice");
+    Shell s;
+    ASSERT_TRUE(s.Connect());
+    const Bytes before = s.port.radio.image();
+    const Bytes backup = BackupOf(s);
+    int questions = 0;
+    bool answer = false;
+    s.form.files().confirmRestore = [&](const app::RestoreDialog::Comparison& c) {
+      ++questions;
+      EXPECT_EQ(c.bytesDiffering, 1u);
+      return answer;
+    };
+    ChooseBackup(s, backup);
+    if (!chosen) s.form.files().chooseImageFile = [] { return QString(); };
+    s.form.menus().restoreAction()->trigger();
+    EXPECT_EQ(questions, chosen ? 1 : 0);
+    EXPECT_FALSE(Work(s).restoring());
+    s.Tick(20);  // nothing starts later either
+    EXPECT_FALSE(Work(s).restoring());
+    EXPECT_EQ(s.port.radio.image(), before);
+    EXPECT_FALSE(SaysRestored(s));
+
+    answer = true;
+    ChooseBackup(s, backup);
+    ASSERT_TRUE(s.TickUntil([&] { return Work(s).isSteady(); }));
+    s.form.menus().restoreAction()->trigger();
+    EXPECT_EQ(questions, chosen ? 2 : 1);
+    ASSERT_TRUE(s.TickUntil([&] { return Work(s).isSteady(); }));
+    EXPECT_EQ(s.port.radio.image(), backup);
+    EXPECT_TRUE(SaysRestored(s));
+  }
+}
+
+// A restore that cannot start gives its reason and leaves the radio alone.
+TEST(Shell, ARestoreThatCannotStartSaysWhy) {
+  Shell s;
+  const auto refused = [&](const Bytes& file) {
+    const auto why = Work(s).RestoreRefusal(file);
+    EXPECT_EQ(Work(s).StartRestore(file, "/f.bin"), why);
+    EXPECT_FALSE(Work(s).restoring());
+    return !why.value_or("").empty();
+  };
+  EXPECT_TRUE(refused(s.port.radio.image()));  // not connected yet
+  ASSERT_TRUE(s.Connect());
+  const Bytes before = s.port.radio.image();
+  EXPECT_EQ(Work(s).RestoreRefusal(before), std::nullopt);
+  EXPECT_TRUE(refused(Bytes(before.begin(), before.begin() + kUnderWay)));  // not a whole image
+  s.Tick(20);
+  EXPECT_EQ(s.port.radio.image(), before);
 }
 
 // Closing the window during a restore asks first ("Keep writing" keeps the window), and stopping
@@ -161,9 +265,9 @@
     // by position.
     for (size_t a = 0; a < file.size(); ++a) file[a] = static_cast<uint8_t>(a);
     const int64_t session = s.form.program().record().session();
-    ASSERT_EQ(s.form.program().op().work().StartRestore(file, "/f.bin"), std::nullopt);
+    ASSERT_EQ(Work(s).StartRestore(file, "/f.bin"), std::nullopt);
     // The close comes only after more than 4000 bytes are written.
-    ASSERT_TRUE(s.TickUntil([&] { return s.form.program().op().work().restore().bytesWritten() > 4000; }));
+    ASSERT_TRUE(TickIntoRestore(s));
     std::vector<int32_t> asked;
     bool stop = false;
     // The hook records the written count it is shown and answers with stop.
@@ -177,25 +281,54 @@
       // The first close is refused and the restore goes on. With stop set, the second close ends
       // it, which makes two asks; the system close asks none.
       EXPECT_FALSE(s.form.close());  // "Keep writing"
-      EXPECT_TRUE(s.form.program().op().work().restoring());
+      EXPECT_TRUE(Work(s).restoring());
+      EXPECT_TRUE(s.form.isVisible());
       stop = true;
       EXPECT_TRUE(s.form.close());
     }
     EXPECT_EQ(asked.size(), system ? 0u : 2u);
     EXPECT_FALSE(s.form.isVisible());
-    const auto events = record::SqliteReader(*s.form.program().record().database()).Events(session);
-    auto last = events.rbegin();
-    while (last != events.rend() && last->kind != "restore") ++last;
-    ASSERT_NE(last, events.rend());
-    EXPECT_EQ(last->reason, "stopped, partly written");
+    const auto last = LastRestore(s, session);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->reason, kPartlyWritten);
     const int32_t written = last->after.value_or(0);
-    EXPECT_GT(written, 4000);
-    // The last byte reported written matches the file, and everything after it is still as it was
-    // before.
-    EXPECT_EQ(s.port.radio.image()[static_cast<size_t>(written - 1)], file[static_cast<size_t>(written - 1)]);
-    EXPECT_EQ(Bytes(s.port.radio.image().begin() + written, s.port.radio.image().end()),
-              Bytes(before.begin() + written, before.end()));
-  }
+    EXPECT_GT(written, kUnderWay);
+    // The write only moves forward after a question, so no count shown exceeds the recorded one.
+    for (int32_t shown : asked) {
+      EXPECT_GT(shown, kUnderWay);
+      EXPECT_LE(shown, written);
+    }
+    ExpectWrittenUpTo(s, written, file, before);
+  }
+}
+
+// After "Keep writing" the restore runs to its verified end, and closing then asks nothing.
+TEST(Shell, KeepWritingFinishesTheRestore) {
+  Shell s;
+  ASSERT_TRUE(s.Connect());
+  const int64_t session = s.form.program().record().session();
+  const Bytes backup = BackupOf(s);
+  ChooseBackup(s, backup);
+  s.form.files().confirmRestore = [](const app::RestoreDialog::Comparison&) { return true; };
+  int questions = 0;
+  s.form.askStopRestore = [&](int32_t) {
+    ++questions;
+    return false;  // "Keep writing"
+  };
+  s.form.menus().restoreAction()->trigger();
+  ASSERT_TRUE(TickIntoRestore(s));
+  EXPECT_FALSE(s.form.close());
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(s.form.isVisible());
+  ASSERT_TRUE(s.TickUntil([&] { return Work(s).isSteady(); }));
+  EXPECT_EQ(s.port.radio.image(), backup);
+  EXPECT_TRUE(SaysRestored(s));
+  const auto ended = LastRestore(s, session);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_NE(ended->reason, kPartlyWritten);
+  EXPECT_TRUE(s.form.close());  // nothing is being written now
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(s.form.isVisible());
 }
 
 TEST(Shell, TheLayoutFollowsTheWindowAndTheStatusLineStaysReadable) {
